The test of the goods record writer always writes the same short name, "Chleb", and the same seven-digit barcode. A writer that let a long name push the VAT letter, price and barcode out of place would still pass. Please extend the test to names that fill their field or are too long for it, to a barcode with the full thirteen digits and a very short one, and to the first and last goods slots of the larger model. The stored name should read back correctly, and the record laid out in memory should match as well. The existing cases must stay.

The loop in this test runs over three cases that differ in record size, goods count, PLU, offset and VAT letter. The record itself comes from `SampleGoods`, and only `VatLetter` is replaced. The expected bytes are therefore fixed for the two text fields: "Chleb" is copied to offset 2 of the slot and "0000005907788" to offset 49. Whatever the case, the name takes 5 bytes of its field and the barcode has 7 significant digits.

That leaves out the inputs most likely to shift a fixed-layout record. The name field has 42 bytes, from offset 2 to offset 43, and the VAT byte follows directly at 44. A writer that pads short names correctly but copies long ones whole passes today, because no case has a name near 42 bytes. `LayOutGoodsRecord` is declared to cut or pad the name to exactly 42 bytes, and to right-align the barcode in 13 bytes after '0's, so both limits are promised behaviour and can be tested.

I make the name and the barcode part of `Case`, each with the bytes expected in the record. Default member initializers hold the present values, so the three existing cases keep their meaning without repeating them. I could derive the expected bytes in the loop with `substr` and a run of zeros, but that would repeat the writer's own rule inside the test, and a misunderstanding could then sit in both. Literal expected bytes are independent of the code. Separate tests for long names and barcodes are another option, but they would need the same dirty slot and whole-image comparison again.

Take PLU 7 at offset 5498. With the present lines, "Chleb" is expected at 5500 to 5504, zeros up to 5541, and the VAT letter at 5542. With the new lines, the 42 letters of `full` are expected at 5500 to 5541, and the VAT letter is still at 5542. For `full + "XYZ"` the input has 45 bytes, but the expected bytes are the same 42. A writer that did not cut would put the letter three bytes too late or overwrite neighbouring fields, and the comparison would fail.

For barcodes, "5907788123457" has 13 digits and must be stored without any padding, while "7" must become "0000000000007". Together with the existing "5907788" they cover no padding, some padding and nearly full padding. I do not add a barcode longer than 13 digits, because `GoodsRecordFields` declares at most 13 and promises nothing beyond that. An over-long name is different, since cutting it is stated explicitly.

The first and last slots matter because their neighbours are not goods records. PLU 1 starts at 5000, right after the image header. PLU 8000 starts at 5000 + 83 * 7999 = 668917, and its slot ends just before 669000, where the discount table begins. I give both the over-long name. The test compares the whole image, so a stray byte in the header or in that table shows up without an extra check.

Two further checks follow the image comparison. `DbReadStringAt` over the name field must return the expected name, which shows that a full name without a terminator does not run into the VAT letter. `LayOutGoodsRecord` is also called directly on a buffer filled with 0xAA, and its 68 bytes must equal the expected slot bytes. The dirty buffer matters, because padding that the function failed to write would otherwise go unnoticed. `WriteGoodsRecordToImage` takes its fields by value, so `f` is still the original input at that point.

Several cases now share PLU 7, so a trace with only the PLU would not say which one failed. I put the name and barcode into the trace too; the two "Chleb" cases with and without a VAT letter still share a trace, as they do today. The check that a PLU past the model's count is refused stays in the loop and runs for the new cases as well. No new include is needed: `std::string`, `std::vector` and `std::fill` are already in use here, and `std::equal` comes from the algorithm header, as `std::mismatch` does.

@@ -91,10 +91,28 @@
         uint16_t Count, Plu;
         uint32_t At;
         const char* Vat;
+        // The name and the barcode given, each with the bytes the record must hold for it.
+        std::string Name = "Chleb", NameBytes = "Chleb";
+        std::string Barcode = "5907788", BarcodeBytes = "0000005907788";
     };
-    // An empty VAT letter shifts nothing; the older model's goods keep their own spacing.
-    for (const Case& c : {Case{83, 8000, 7, 5498, "B"}, Case{83, 8000, 7, 5498, ""}, Case{69, 2000, 2000, 142931, "B"}}) {
-        SCOPED_TRACE(c.Plu);
+    const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnop";  // 42 bytes: the whole name field
+    const std::vector<Case> cases = {
+        // An empty VAT letter shifts nothing; the older model's goods keep their own spacing.
+        {83, 8000, 7, 5498, "B"},
+        {83, 8000, 7, 5498, ""},
+        {69, 2000, 2000, 142931, "B"},
+        // A name that fills its field, or is too long for it, ends right before the VAT letter.
+        {83, 8000, 7, 5498, "B", full, full},
+        {83, 8000, 7, 5498, "B", full + "XYZ", full},
+        // The first slot follows the image header, the last one ends where the discounts begin.
+        {83, 8000, 1, 5000, "B", full + "XYZ", full},
+        {83, 8000, 8000, 668917, "B", full + "XYZ", full},
+        // A barcode of 13 digits gets no zeros, one of a single digit gets twelve.
+        {83, 8000, 7, 5498, "B", "Chleb", "Chleb", "5907788123457", "5907788123457"},
+        {83, 8000, 7, 5498, "B", "Chleb", "Chleb", "7", "0000000000007"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Plu) + " " + c.Name + " " + c.Barcode);
         TestEnvironment env;
         App.GoodsRecordSize = c.Size;
         App.MaxGoodsCount = c.Count;
@@ -104,19 +122,28 @@
         std::vector<uint8_t> expect = ImageBytes();
         GoodsRecordFields f = SampleGoods(c.Plu);
         f.VatLetter = c.Vat;
+        f.Name = c.Name;
+        f.Barcode = c.Barcode;
         ASSERT_EQ(WriteGoodsRecordToImage(f), 0);
 
         std::fill(expect.begin() + c.At, expect.begin() + c.At + GoodsField::WrittenSize, 0);
         expect[c.At] = uint8_t(c.Plu);
         expect[c.At + 1] = uint8_t(c.Plu >> 8);
-        std::memcpy(&expect[c.At + 2], "Chleb", 5);
+        std::memcpy(&expect[c.At + 2], c.NameBytes.data(), c.NameBytes.size());
         expect[c.At + 44] = uint8_t(c.Vat[0]);
         const uint8_t price[4] = {4, 3, 2, 1}, tail[6] = {1, 2, 1, 1, 9, 3};
         std::memcpy(&expect[c.At + 45], price, 4);
-        std::memcpy(&expect[c.At + 49], "0000005907788", 13);
+        std::memcpy(&expect[c.At + 49], c.BarcodeBytes.data(), c.BarcodeBytes.size());
         std::memcpy(&expect[c.At + 62], tail, 6);
         const std::vector<uint8_t> now = ImageBytes();
         EXPECT_TRUE(now == expect) << "byte " << std::mismatch(now.begin(), now.end(), expect.begin()).first - now.begin();
+        // Read back over its whole field, the name stops before the VAT letter.
+        EXPECT_EQ(DbReadStringAt(c.At + GoodsField::Name, GoodsField::NameSize), c.NameBytes);
+        // Laid out in memory over dirty bytes, the record is the same.
+        uint8_t record[GoodsField::WrittenSize];
+        std::fill(std::begin(record), std::end(record), uint8_t(0xAA));
+        LayOutGoodsRecord(f, record);
+        EXPECT_TRUE(std::equal(std::begin(record), std::end(record), expect.begin() + c.At));
         // A PLU past the model's count has no slot.
         EXPECT_EQ(WriteGoodsRecordToImage(SampleGoods(uint16_t(c.Count + 1))), 1);
     }
